makeart can only write its pictures. To find out whether the files in a directory still match what the drawing code produces, one has to regenerate them over the old ones and then compare by other means. Running `makeart --check OUTPUT_DIR` should write nothing and create no directory. It should name each file that is missing, unreadable or different on stderr, and exit with 1 if there is any; otherwise it should say that the directory is up to date and exit with 0. PNG files count as equal when their pixels are equal, while the SVG and ICO files must match byte for byte. Plain `makeart OUTPUT_DIR` must keep working as it does now.

The opening comment says the pictures are drawn from code so that they can be tweaked and regenerated reproducibly. The program offers no way to confirm that a given directory really holds what the code draws today. `save` goes straight to a `QImageWriter` and `saveBytes` opens its file with `Truncate`, so each run replaces whatever was there. Someone who changes a drawing and forgets to regenerate the files gets no signal from this tool, and a build script has nothing to call that would reveal it.

The argument handling shows the same limit. `main` accepts exactly one argument, so `makeart --check art` has an `argc` of 3, prints the usage line and returns 2. `makeart --check` on its own is worse, because it has an `argc` of 2 and is taken as a request to fill a directory called `--check`. I want the first form to compare and the second to print the usage line.

The comparison belongs inside `save` and `saveBytes`, because they already receive the finished content, the directory and the file name. If they branch as soon as the path is known, the list of pictures in `main` serves both modes and cannot drift apart from a second list of expected files. The alternative is to pass a mode through every call, including `saveScaled`, which would touch every saving call in `main` for a value that is fixed once at start-up. A single `checkOnly` variable in the anonymous namespace, set while the arguments are parsed, is enough for a program this small.

I also considered drawing into a temporary directory and comparing files afterwards. That would need a directory walk and cleanup, and it would compare encoded PNG bytes. The same pixels can be compressed differently by another zlib or Qt build, so a byte comparison would report pictures that nobody has changed. For PNG files I therefore decode the file on disk and compare pixels with the `QImage` in hand.

`QImage` treats images of different formats as unequal, and a PNG does not necessarily come back in the format it was drawn in. The window icon is a 16-colour picture, others are 24-bit, and the symbols are clear around their shapes. `checkPicture` converts both sides to `Format_ARGB32` before comparing, which keeps the alpha channel and resolves palettes to actual colours. The consequence is that a file with the right pixels but a different storage format passes, which is the meaning I want for "same picture".

The SVG and the ICO arrive as a `QByteArray`, and there the bytes are the content, so `checkBytes` reads the file and compares it directly. If `windowsIcon` embeds compressed PNG data, the ICO could differ between zlib builds even though its pictures are equal. I have to check that before relying on this mode across machines. Antialiased edges may likewise vary between Qt versions, so the check is probably best run with the same Qt that produced the files.

Take `maskable-512x512.png` in `art/icons` with one pixel altered. Under the present code, `makeart art` overwrites it, prints a `wrote` line with `512x512` and gives no hint that it had differed. With `makeart --check art`, the sizes agree, the converted images do not, and stderr says `makeart: art/icons/maskable-512x512.png is out of date`. `checkPicture` returns false, `ok` becomes false and the exit status is 1, while the file stays as it was.

If that file were 256 pixels square instead, the message would give both sizes, `256x256` on disk against `512x512` drawn, because this says more than a general mismatch. If `scalable.svg` is missing, `checkBytes` cannot open it and reports `cannot read` with Qt's own error string. A missing PNG takes the corresponding path through `QImageReader`, whose null result covers corrupt files too. Since the results are collected with `&=`, one failure does not stop the remaining comparisons, and a single run names all the stale files.

A check must leave the disk alone, so `mkpath` has to be skipped in that mode. If the `icons` directory does not exist, the files under it are simply reported as unreadable. Matching files print nothing individually, which keeps the stale ones easy to spot, and a clean run ends with one line saying that the directory is up to date. Files in the directory that makeart does not draw are ignored, because the tool has no opinion about them.

For existing users, `makeart OUTPUT_DIR` still has an `argc` of 2 and takes the directory from the last argument, so it follows the same writing path with the same `wrote` messages. Two things differ for a caller: the usage text now mentions `[--check]`, and a directory literally named `--check` has to be given as `./--check`. Exit status 2 remains reserved for wrong usage, so a script can tell it apart from stale files, which give 1.

A test should first generate into an empty directory and then check it, expecting status 0. That round trip matters most, because it covers the palette icon, the transparent symbols and the `@2x` files, where a conversion mistake would show up as a false alarm. It should then change one pixel of a PNG, append a byte to `scalable.svg` and delete a third file, and expect status 1 with all three named. Finally, checking a path that does not exist should give status 1 and leave that path absent, and `makeart --check` without a directory should give status 2.

@@ -2,7 +2,10 @@
 // twice its size with Qt's "@2x" suffix; the window icon also at every menu size, as a
 // scalable drawing and as an ICO file for Windows.
 //
-// Usage: makeart OUTPUT_DIR
+// Usage: makeart [--check] OUTPUT_DIR
+//
+// With --check nothing is written: the files in OUTPUT_DIR are compared with what would be
+// drawn now, each one that is missing or differs is named, and the exit status is 1 if any is.
 //
 // The pictures are drawn from code rather than kept only as binaries so that they can be
 // tweaked and regenerated reproducibly; each family of pictures has its own file
@@ -12,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "assets/tools/makeart.h"
@@ -24,8 +29,51 @@
 
 using namespace makeart;
 
+// Set once by --check: save and saveBytes compare with the files instead of writing them.
+bool checkOnly = false;
+
+// Whether the file holds the picture `img`. The pixels are compared, not the bytes: the same
+// picture may be compressed differently by another build of the PNG library.
+bool checkPicture(const QImage& img, const QString& path) {
+  QImageReader r(path);
+  const QImage onDisk = r.read();
+  if (onDisk.isNull()) {
+    std::fprintf(stderr, "makeart: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(r.errorString()));
+    return false;
+  }
+  if (onDisk.size() != img.size()) {
+    std::fprintf(stderr, "makeart: %s is out of date: %dx%d on disk, %dx%d drawn\n",
+                 qPrintable(path), onDisk.width(), onDisk.height(), img.width(), img.height());
+    return false;
+  }
+  // A PNG need not come back in the format it was drawn in, and QImage compares formats too.
+  const QImage::Format argb = QImage::Format_ARGB32;
+  if (onDisk.convertToFormat(argb) != img.convertToFormat(argb)) {
+    std::fprintf(stderr, "makeart: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds exactly `bytes`.
+bool checkBytes(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "makeart: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (file.readAll() != bytes) {
+    std::fprintf(stderr, "makeart: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 bool save(const QImage& img, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
+  if (checkOnly) return checkPicture(img, path);
   QImageWriter w(path);
   if (!w.write(img)) {
     std::fprintf(stderr, "makeart: cannot write %s: %s\n", qPrintable(path),
@@ -38,6 +86,7 @@
 
 bool saveBytes(const QByteArray& bytes, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
+  if (checkOnly) return checkBytes(bytes, path);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
       !file.flush()) {
@@ -62,13 +111,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // image format plugins need it
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeart OUTPUT_DIR\n");
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makeart [--check] OUTPUT_DIR\n");
     return 2;
   }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
   const QDir icons(dir.filePath("icons"));
-  if (!QDir().mkpath(icons.path())) {
+  if (!checkOnly && !QDir().mkpath(icons.path())) {
     std::fprintf(stderr, "makeart: cannot create %s\n", qPrintable(icons.path()));
     return 1;
   }
@@ -98,5 +148,6 @@
   ok &= save(maskableIcon(512), icons, "maskable-512x512.png");
   ok &= saveBytes(bandsSvg(), icons, "scalable.svg");
   ok &= saveBytes(windowsIcon(icon, sizes), dir, "zarvel.ico");
+  if (checkOnly && ok) std::printf("%s is up to date\n", qPrintable(dir.path()));
   return ok ? 0 : 1;
 }
